OtherThreadsRun decides from the link count of /proc/self/task whether the process is down to one thread. Where /proc does not include threads in that count, the number is below three and the answer is always true, even in a single-threaded process. The library's exit handlers then have to act as if other threads could still use it. In that case the function should find out from /proc whether the calling thread is alone, and return false if it is. It should still return true when that cannot be determined, and leave errno alone.

OtherThreadsRun calls stat on /proc/self/task and compares st_nlink with 3: one link for the single thread, one from the parent and one from the directory itself. It returns true when stat fails or when the count is anything other than 3. The existing comment already concedes that the count is lower where /proc does not count threads. A count below 3 therefore does not mean that other threads exist. It only means that the link count says nothing about them, yet the function treats it exactly like a count of 4.

The result is safe but needlessly pessimistic. The function is documented as being for exit handlers, which need to know whether other threads may still be using the library, and the symbol code branches on it. A false alarm there probably means that cleanup is skipped in a process that has only one thread left. The contract permits true where the answer cannot be found out, but here it often can be: the same directory that fails to count its links should still have one entry for each thread.

So I keep the link count as the first source and list the directory only when the count is below 3. A count of 3 or more already settles the question with one system call, and I see no reason to open a directory in that case. When the count is too low, CountListedThreads opens the directory, skips names that begin with a dot, and counts the rest. It stops at two, because the second thread already decides the answer and a process with many threads should not pay for a full listing.

I considered looking for an entry whose name differs from the number CurrentThreadId returns. That breaks if /proc is mounted from another process namespace, because the directory then shows different numbers from those that gettid gives, and a lone thread would look like a stranger. Counting entries does not depend on the numbers at all. Parsing the thread total out of a text file under /proc would also work, but it needs a parser for a line that contains the program's name, which is more code for the same fact.

Take a single-threaded process where st_nlink is 2. Today known is true and 2 != 3 holds, so the function returns true. With the listing, the entries are ".", ".." and one number, the count is 1, and the function returns false. If a second thread is running and st_nlink is again 2, the count reaches 2 and the answer stays true. With st_nlink at 4 the answer is true without any listing, and with 3 it is false, both as today.

Failures must keep falling on the cautious side. If stat fails, the function returns true without trying the directory. If opendir fails, for instance because no descriptor or memory is available, the helper returns 0, which is not 1, so the result is again true. readdir returns null both at the end and on an error, so I clear errno before each call and turn an error into 0 instead of trusting a partial count. A listing without any thread entry also gives 0 and is treated as unknown.

The function promises its callers an untouched errno, and the listing makes that more important, since the helper writes errno itself. The saved value is therefore restored after both the stat call and the listing. opendir probably takes memory from the C library's heap, which does not go through HeapAllocate. I accept that because it happens only in the fallback, the directory is closed before returning, and running out of memory there just yields the cautious answer.

A test should pin down that a process with one thread gets false, that a process with a second live thread gets true, and that errno has the same value before and after the call. Those checks hold whichever source supplies the answer, so they can run on any Linux system where /proc can be read. The fallback itself is exercised only where /proc leaves threads out of the link count, so the single-thread check has to run in such an environment to cover it. Both calls use the same path, so I give it one name, kTaskDirectory, to keep them from drifting apart.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -53,6 +54,9 @@
 // Windows reserves stacks in steps of this, so no program asks for less and means it.
 constexpr std::size_t kSmallestStack = 64 * 1024;
 
+// Has one subdirectory for each thread of the process.
+constexpr char kTaskDirectory[] = "/proc/self/task";
+
 // Of trivial type and part of the initial set of thread-local storage: reading it is a single load.
 [[gnu::tls_model("initial-exec")]] thread_local std::uint32_t cachedId;
 
@@ -103,6 +107,26 @@
   return error;
 }
 
+// The number of threads that the task directory lists, counted up to two; 0 where it cannot be read. The
+// names are not compared with the calling thread's number: a /proc of another process namespace has others.
+// Changes errno.
+int CountListedThreads() noexcept {
+  DIR* const directory = opendir(kTaskDirectory);
+  if (directory == nullptr) return 0;
+  int count = 0;
+  while (count < 2) {
+    errno = 0;  // null stands for the end as well as for a failure
+    const dirent* const entry = readdir(directory);
+    if (entry == nullptr) {
+      if (errno != 0) count = 0;
+      break;
+    }
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(directory);
+  return count;
+}
+
 }  // namespace
 
 SystemError ThreadStart(const ThreadRequest& request, Thread** thread) noexcept {
@@ -168,11 +192,15 @@
 
 bool OtherThreadsRun() noexcept {
   const int saved = errno;
+  bool othersRun = true;  // stays so where it cannot be found out
   struct stat tasks;
-  const bool known = stat("/proc/self/task", &tasks) == 0;
+  if (stat(kTaskDirectory, &tasks) == 0) {
+    // One link for each thread, one from the parent and one from itself; fewer where /proc does not count
+    // them, and then only the listing tells.
+    othersRun = tasks.st_nlink < 3 ? CountListedThreads() != 1 : tasks.st_nlink != 3;
+  }
   errno = saved;
-  // One link for each thread, one from the parent and one from itself; fewer where /proc does not count them.
-  return !known || tasks.st_nlink != 3;
+  return othersRun;
 }
 
 }  // namespace os
